Trajectory accepts a NaN or infinite date. A NaN yields a meaningless state and, once passed to at(), switches off the check that dates do not decrease; a positive infinity keeps the integration stepping without end. Such dates, including the epoch and first date, should be refused with an exception.

The only check on a date is `t < previous` in `at`, and every ordering comparison with a NaN is false. A NaN therefore passes and is stored in `previous`, so at the next call `t < previous` is false for any date. Positive infinity also passes, and the loop `dense.current_time() < t` then has no date at which it can stop. The constructor has the same weakness. It compares `first` with `epoch` and steps until `dense.current_time()` reaches `target`, without asking whether either value is a usable date.

Take a run with `first` equal to 0. Today `at(NaN)` takes one step if none has been taken, asks the interpolant for the state at NaN and returns what is probably a state full of NaNs. A following `at(-10.0)` should throw, but `-10.0 < NaN` is false, so it gets a state extrapolated to before the start of the run. With the check in place, `at(NaN)` throws and leaves `previous` at 0, so `at(-10.0)` still throws "Trajectory::at: dates must not decrease". Likewise, constructing with `epoch` 0 and `first` NaN now sets `direction` to -1 and leaves the loop after one reversed step, whereas it will throw before any integration.

Rewriting the comparison as `!(t >= previous)` would catch the NaN but not positive infinity, and its message about decreasing dates would be misleading. An explicit `std::isfinite` test covers both and can say which date is wrong. I keep the ordering check first in `at`, so negative infinity still gets the present exception and text. The new check has to come before `previous = t`, otherwise a refused NaN would still be stored. I choose `std::invalid_argument` because it derives from `std::logic_error`, which `at` already throws for a date that comes too early, so a caller that catches that type needs no change.

Finite dates follow the same path as before, so their states do not change. A test should pin down that NaN and positive infinity throw from `at`, that a valid later date still works after the refusal, and that an earlier one is still rejected. It should also construct with a non-finite `epoch` and with a non-finite `first`, and expect the exception in both cases.

@@ -1,7 +1,9 @@
 #include "trajectory.h"
 
 #include <boost/numeric/odeint.hpp>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace celkit::ephgen {
@@ -31,11 +33,19 @@
     for (Real& r : rate) r = -r;
   }
 
+  // Refuses a date that no run can serve: a NaN compares false with every date, so that it slips
+  // through the checks and loops here, and an infinite date is never reached.
+  static void require_finite(double t, const char* what) {
+    if (!std::isfinite(t)) throw std::invalid_argument(std::string("Trajectory: ") + what + " is not finite");
+  }
+
   Run(const State& state, double epoch, double first, double scale)
       // Interpolation errors enter the step control: the dense output serves the file.
       : dense(kAbsoluteTolerance * scale, kRelativeTolerance * scale, 1.0, 1.0, 0.0, true),
         first(first),
         previous(first) {
+    require_finite(epoch, "the epoch");
+    require_finite(first, "the first date");
     for (std::size_t i = 0; i < state.size(); ++i) start[i] = state[i];
     if (first != epoch) {
       // To the first date, ending on it by the interpolant; backward as forward in reversed time.
@@ -53,6 +63,8 @@
 
   State at(double t) {
     if (t < previous) throw std::logic_error("Trajectory::at: dates must not decrease");
+    // Before `previous` takes the date: a NaN kept there would disable the check above for good.
+    require_finite(t, "the date asked for");
     previous = t;
     Vector x = start;
     if (stepped || t != first) {
